The MySQL corpus tests compare each script with itself and with an empty target, but no test makes the empty script the master. A regression that forgot to drop a table, view or routine would pass unnoticed here. Please cover that direction for each corpus file: the run should report a difference, and the update script should drop every table, view and stored routine the file holds. The test must not pass merely because nothing was read from the file. The empty temporary script should also be cleaned up when a check aborts a test early.

The corpus is run in two directions today. A script against itself must produce nothing, and a script against an empty target must create what it holds. In the second case the corpus file is the first argument and the empty file is the second, so the corpus is the master and the empty script is the target. The opposite order, where the target holds everything and the master holds nothing, is not exercised. That is the direction in which the tool has to remove objects, and removal is probably built by different code from creation.

The command-line header says that the tool writes the script that turns the target into the master, and that its status is 1 when that script changes something. With an empty master, that means a status of 1 and a script that removes the target's objects. I can therefore state the expectation from the tool's own contract. I still rely on a drop in MySQL being written as a `DROP` keyword, the kind of object and the name in backticks. That is probable, given that the create check already finds names in backticks.

Take a corpus file with a table named `staff`. Under the present lines the only run against an empty script puts the corpus file first, and the output is searched for "CREATE TABLE `staff`". If the tool stopped dropping tables, that search would still succeed. Under the new lines a second run puts the empty script first, and the output must have a line with `DROP TABLE` followed by "`staff`". If that line is missing, the expectation fails and prints the name `staff`.

I search line by line instead of looking for one fixed string. A drop may carry words such as `IF EXISTS` between the keyword and the name, and the test has no reason to forbid that. So `HasDrop` finds the head in a line and then looks for the quoted name after it on the same line. For the line "DROP TABLE IF EXISTS `staff`;" it returns true for `staff`. For "DROP TABLE `staff_list`;" it returns false for `staff`, because the closing backtick is part of what is searched. A drop written inside a comment would also match, but this run does not ask for `--safe`, the option that writes statements as comments.

The test asks for tables, views and routines, and deliberately not for triggers or constraints. MySQL removes those together with their table, so a correct script may leave them out, and demanding a separate statement would reject good output. Routines need the same tolerance as in the create direction: the procedure list can hold functions too, so either `DROP FUNCTION` or `DROP PROCEDURE` counts. I put the limit into the test name and a comment, so that nobody reads the test as a promise about triggers.

Loops over object lists have a known weakness: if the lists are empty, every check in them passes without testing anything. The new test therefore asserts that tables, views and routines together number more than zero before it loops. I use the sum and not one count per list, because a corpus file may well hold only routines and views, without a single table. If extraction returned success with all three lists empty, the sum would be 0 and the test would stop there.

Both tests need the objects as the extractor reads them, so the setup moves into `ReadCorpus`. It attaches the structure, silences the error event, adds the file and returns the result of `Extract()`. The structure and the extractor stay local variables of the test and are passed by reference. I prefer that to a helper which creates its own extractor, because the failure text still comes from `x.GetMessages()` in the test. It also keeps the lifetimes as they are now, with the extractor destroyed before the structure it is attached to.

The empty file needs more care once two tests use one. At present it is created at the start of the test and removed by `fs::remove(empty)` after the loop. The `ASSERT_EQ` on the status returns from the test body when it fails, so in that case the removal is skipped and the file stays in the temporary folder. `TEmptyScript` creates the file in its constructor and removes it in its destructor, which runs on an early return as well. The removal takes an `std::error_code`, because a destructor must not throw over a file that cannot be deleted. That is why `<system_error>` is included.

The two tests must not share a file name. A build may run each test in its own process and several at once, and then one test could delete the file while the other still passes it to the tool. The constructor therefore takes the name: the create test keeps `orvalis-mysql-empty.sql`, and the drop test uses `orvalis-mysql-empty-master.sql`. Copying is deleted, since a copy would remove the same file twice.

The create test keeps its arguments, its expected status and its searches; only where the empty path and the extraction come from is different. What the new test pins down is a status of 1 with the empty script as master, plus one drop line for each table, view and routine read from the file. I leave the order of the drops unchecked, because a wrong order is a separate question and would need knowledge of which object uses which. The opening comment of the file describes two comparisons, so it has to mention the third as well.

@@ -1,12 +1,14 @@
 // The MySQL corpus through the command-line tool: each script compared with
-// itself finds nothing to do, and compared with an empty script creates every
-// object it holds.
+// itself finds nothing to do, compared with an empty script creates every
+// object it holds, and as the target of an empty script loses its tables,
+// views and routines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvalisCli.h"
@@ -41,6 +43,40 @@
   return (fs::path(ORVALIS_TEST_DATA) / "corpus" / "mysql" / file).string();
 }
 
+// An empty script in the system temporary folder, removed at the end of its scope. Each test gives
+// its own file name, so that tests running at the same time do not share a file.
+struct TEmptyScript {
+  explicit TEmptyScript(const char* name) : Path(fs::temp_directory_path() / name) {
+    std::ofstream(Path, std::ios::binary).flush();
+  }
+  ~TEmptyScript() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+  TEmptyScript(const TEmptyScript&) = delete;
+
+  const fs::path Path;
+};
+
+// Reads the objects of a corpus file into `db` through `x`; returns whether that succeeded.
+bool ReadCorpus(const char* file, TDBStructure& db, TMySQLScriptExtract& x) {
+  x.SetDBStructure(&db);
+  // Error messages are dropped here; a failed Extract is still reported through GetMessages().
+  x.OnErrorMessage = [](void*, const std::string&) {};
+  x.ScriptFiles.push_back(CorpusPath(file));
+  return x.Extract();
+}
+
+// Whether a line of the script holds `head` ("DROP TABLE") and, after it, the quoted name.
+bool HasDrop(const std::string& script, const std::string& head, const std::string& name) {
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(head);
+    if (at != std::string::npos && line.find("`" + name + "`", at) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(MySQLCorpus, ComparedWithItselfFindsNothing) {
   for (const char* file : CorpusFiles) {
     SCOPED_TRACE(file);
@@ -55,24 +91,17 @@
 }
 
 TEST(MySQLCorpus, ComparedWithAnEmptyScriptCreatesEveryObject) {
-  // Opening and flushing the stream creates an empty file in the system temporary folder. It is
-  // removed after the loop.
-  const fs::path empty = fs::temp_directory_path() / "orvalis-mysql-empty.sql";
-  std::ofstream(empty, std::ios::binary).flush();
+  const TEmptyScript empty("orvalis-mysql-empty.sql");
   for (const char* file : CorpusFiles) {
     SCOPED_TRACE(file);
-    const TRun r = RunTool({"--dialect", "mysql", CorpusPath(file), empty.string()});
+    const TRun r = RunTool({"--dialect", "mysql", CorpusPath(file), empty.Path.string()});
     // A status of 1 is expected here, since the target lacks every object; comparing a file with
     // itself gives 0.
     ASSERT_EQ(r.Status, 1) << r.Err;
     // The objects the script holds, as the extractor reads them.
     TDBStructure db;
     TMySQLScriptExtract x;
-    x.SetDBStructure(&db);
-    // Error messages are dropped here; a failed Extract is still reported through GetMessages().
-    x.OnErrorMessage = [](void*, const std::string&) {};
-    x.ScriptFiles.push_back(CorpusPath(file));
-    ASSERT_TRUE(x.Extract()) << x.GetMessages()->GetErrorText();
+    ASSERT_TRUE(ReadCorpus(file, db, x)) << x.GetMessages()->GetErrorText();
     auto expectCreate = [&](const std::string& head, const std::string& name) {
       EXPECT_NE(r.Out.find(head + " `" + name + "`"), std::string::npos) << head << " " << name;
     };
@@ -91,7 +120,30 @@
     for (const auto& e : db.Objs->CtrList)
       if (!e.Obj->Name.empty()) expectCreate("ADD CONSTRAINT", e.Obj->Name);
   }
-  fs::remove(empty);
+}
+
+TEST(MySQLCorpus, AsTargetOfAnEmptyScriptDropsEveryTableViewAndRoutine) {
+  const TEmptyScript empty("orvalis-mysql-empty-master.sql");
+  for (const char* file : CorpusFiles) {
+    SCOPED_TRACE(file);
+    // The empty script is the master here, so the target has to lose what it holds.
+    const TRun r = RunTool({"--dialect", "mysql", empty.Path.string(), CorpusPath(file)});
+    ASSERT_EQ(r.Status, 1) << r.Err;
+    TDBStructure db;
+    TMySQLScriptExtract x;
+    ASSERT_TRUE(ReadCorpus(file, db, x)) << x.GetMessages()->GetErrorText();
+    // With nothing to look for, the loops below would pass without checking anything.
+    ASSERT_GT(db.Objs->TblList.Count() + db.Objs->ViwList.Count() + db.Objs->PrcList.Count(), 0);
+    // Triggers and constraints go with their table, so no drop of their own is asked for.
+    for (const auto& e : db.Objs->TblList)
+      EXPECT_TRUE(HasDrop(r.Out, "DROP TABLE", e.Obj->Name)) << e.Obj->Name;
+    for (const auto& e : db.Objs->ViwList)
+      EXPECT_TRUE(HasDrop(r.Out, "DROP VIEW", e.Obj->Name)) << e.Obj->Name;
+    for (const auto& e : db.Objs->PrcList)
+      EXPECT_TRUE(HasDrop(r.Out, "DROP FUNCTION", e.Obj->Name) ||
+                  HasDrop(r.Out, "DROP PROCEDURE", e.Obj->Name))
+          << e.Obj->Name;
+  }
 }
 
 }  // namespace
